While a filter handle is dragged, the published "HANDLE XYQ DRAG" array must carry every value of the filter. A drag that means to change a band's gain alone still has to send frequency and bandwidth, and the node writes those back over whatever automation has set meanwhile. A void element does not help today, because it is taken as 0. Let a publisher give a value as void to leave it out: the node then keeps what it holds and does not write that parameter. This should work for the high-pass, the low-pass and the bands. Arrays without void elements must behave as they do now.

The live drag reaches a node as one array: the filter id in element 0, then the values. The check in nonAutomatableParamValueChanged accepts an array only when its size equals dragArrayLength() and its id matches, and then hands the whole array to applyLiveDrag. From there, each filter converts its elements straight to double and then to float. There is no way to say that a value is not part of the drag.

The bands show the need most clearly. Their applyLiveDrag assigns frequency, gain and bandwidth from elements 1 to 3 and then writes all three parameters, even when only one has moved. A publisher that wants to hold one axis must therefore repeat its last known value for the others. That value can be stale, since automation can change a parameter in the middle of a drag.

Take a band at 1000 Hz, gain 6 and bandwidth 2, with a drag that only changes the gain. While it runs, automation moves the bandwidth to 4, and the publisher sends the id, 1000, 3 and 2. The present code sets the bandwidth back to 2 and writes 2 to bandwidthParamId, so the automated value is lost. If the publisher sends void for frequency and bandwidth instead, the node reads both as 0. It then passes a frequency of 0 and a bandwidth of 0 to the models and writes both zeros, which is worse than the stale value.

With the new behaviour, the array of the id, void, 3 and void leaves frequency at 1000 and bandwidth at 4, sets the gain to 3 and writes gainParamId alone. The full array of the id, 1000, 3 and 2 still sets all three fields and writes all three parameters, in the same order of gain, bandwidth and frequency. A publisher that knows nothing of void elements therefore sees no difference.

I choose void as the marker because it cannot be confused with a real value. The negative convention that the pointer values use for "no filter" does not carry over, since a negative gain is an ordinary setting. A shorter array does not work either: it would fail the length check, and even with a looser check nobody could tell which value is absent. Void keeps each value at its own index and leaves the length and id checks as they are.

I also consider having the node compare each incoming value with the one it holds and write only the differences. That does not solve the problem. In the example above the stale bandwidth of 2 differs from the held 4, so a comparison would still write it. Only the publisher knows which values the drag is about, so the array has to say it.

The conversion belongs in one small helper that returns a std::optional<float>, because all three filters need the same rule. It returns an empty result for a void or undefined element and otherwise performs the same double and float conversions as now. I deliberately test for void and undefined rather than for number types. A stricter type test would reject elements that juce::var converts today, such as a numeric string, and that would change the result for existing arrays.

For the high-pass, an absent frequency means there is nothing to apply, so the method returns before it calls model.setFrequency. Today a void element asks the model for 0 Hz, which moves it to another switch position unless it is already at the one that 0 Hz selects. The rest of the method, which probably snaps and writes the frequency, then follows. With a value present, f holds the same float as before, so the rest of the method does not need to change.

The low-pass needs the check in a particular place. tableIndexFor is more than a lookup, because it also stores the frequency it is given in the model. If the test came after that call, an array without a frequency would already have put 0 Hz into the model, even if nothing else was updated. So the early return has to come before tableIndexFor, and I note the reason in a comment there.

For the bands I first read all three elements, and return if none of them is present. After that, value_or keeps the held value for each absent one, and updateModels runs once with a complete set. Each write is guarded by its own element. I keep writing a value that is present but unchanged, because that is what happens today and the store already decides what to do with equal values.

The handle is a separate question. I could tell it only the values that are in the array, but it may have followed the pointer along the axis that the drag leaves out. Giving it the node's held values, as the code does now, puts it back where the filter is. The store also has auto-Q setters, so a gain write can probably lead to a bandwidth change. With the bandwidth absent from the array, the node no longer writes its own bandwidth after that.

Tests should send a band each combination that matters: gain only, frequency only, bandwidth only, all three and none. They should check both the node's getters and which parameters in the store have changed. One case should change the bandwidth from another source between two gain-only arrays and expect that bandwidth to survive. For the high-pass and low-pass, a void frequency should leave the stored parameter and the model's or node's frequency alone. A full array for each filter should confirm that ordinary drags give the same results as before.

@@ -5,18 +5,31 @@
  * "HANDLE XYQ DRAG" array to the subclass, and holds the shared bypass rule. Each subclass keeps
  * its own copy of the filter model, filled by recallAllParams or by single parameter changes. A
  * live drag updates the model first, then writes the parameters back with the node itself as the
- * source.
+ * source. A drag array may leave a value out by giving it as void: the node then keeps the value it
+ * holds and does not write that parameter.
  */
 #include "gui/graph/DigitalPartGraphNodes.h"
 
 #include "gui/theme/Cvx_GUI.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ParamData;
 
 namespace
 {
+// Reads one value of a drag array. A void or undefined element stands for a value that the drag
+// leaves out and gives an empty result; it must not be converted, because it would read as 0. Any
+// other element is converted as juce::var does it.
+std::optional<float> readDragValue (const juce::var& element)
+{
+    if (element.isVoid() || element.isUndefined())
+        return std::nullopt;
+
+    return static_cast<float> (static_cast<double> (element));
+}
+
 // Builds the filter id of a channel: channel 0 keeps the first channel's id, and any other channel
 // gets it shifted left by secondChannelShift.
 FilterHandleId forChannel (int firstChannelId, int channel) noexcept
@@ -134,7 +147,8 @@
         return;
 
     // Element 0 of the drag array is the filter id. Only an array of this filter's length (3 for
-    // the HPF, 2 for the LPF, 4 for a band) with a matching id is applied.
+    // the HPF, 2 for the LPF, 4 for a band) with a matching id is applied. A value that is left out
+    // still takes its place as a void element, so the length is the same for every drag.
     if (const auto* values = value.getArray();
         values != nullptr && values->size() == dragArrayLength() && static_cast<int> (values->getReference (0)) == static_cast<int> (filterId))
         applyLiveDrag (*values);
@@ -269,8 +283,13 @@
 
 void HpfPartGraphNode::applyLiveDrag (const juce::Array<juce::var>& values)
 {
-    // values[1] carries the dragged frequency in Hz.
-    const auto f = static_cast<float> (static_cast<double> (values.getReference (1)));
+    // values[1] carries the dragged frequency in Hz. When it is left out there is nothing to apply.
+    const auto newFrequency = readDragValue (values.getReference (1));
+
+    if (! newFrequency.has_value())
+        return;
+
+    const auto f = *newFrequency;
 
     if (! model.setFrequency (f))
         return;
@@ -365,7 +384,14 @@
 
 void LpfPartGraphNode::applyLiveDrag (const juce::Array<juce::var>& values)
 {
-    const auto f = static_cast<float> (static_cast<double> (values.getReference (1)));
+    const auto newFrequency = readDragValue (values.getReference (1));
+
+    // This has to come before tableIndexFor, which also stores the frequency it is given in the
+    // model.
+    if (! newFrequency.has_value())
+        return;
+
+    const auto f = *newFrequency;
     const auto index = tableIndexFor (f);
 
     if (index == tableIndex)
@@ -507,17 +533,34 @@
 void ParametricPartGraphNode::applyLiveDrag (const juce::Array<juce::var>& values)
 {
     // The band's drag array holds the filter id, then frequency, gain and bandwidth at indices 1
-    // to 3.
-    frequency = static_cast<float> (static_cast<double> (values.getReference (1)));
-    gain = static_cast<float> (static_cast<double> (values.getReference (2)));
-    bandwidth = static_cast<float> (static_cast<double> (values.getReference (3)));
+    // to 3. Each of the three can be left out on its own, for example when a drag holds one axis.
+    const auto newFrequency = readDragValue (values.getReference (1));
+    const auto newGain = readDragValue (values.getReference (2));
+    const auto newBandwidth = readDragValue (values.getReference (3));
+
+    // With all three left out there is nothing to draw or to write.
+    if (! newFrequency.has_value() && ! newGain.has_value() && ! newBandwidth.has_value())
+        return;
+
+    frequency = newFrequency.value_or (frequency);
+    gain = newGain.value_or (gain);
+    bandwidth = newBandwidth.value_or (bandwidth);
     updateModels();
 
-    // All three values are written with this node as the source, even when only one of them moved.
-    paramsManager.setParamValue (this, gainParamId, gain);
-    paramsManager.setParamValue (this, bandwidthParamId, bandwidth);
-    paramsManager.setParamValue (this, freqParamId, frequency);
-
+    // Every value in the array is written with this node as the source, even when it has not moved.
+    // A parameter that the drag leaves out is not written, so a change that automation makes to it
+    // during the drag is kept.
+    if (newGain.has_value())
+        paramsManager.setParamValue (this, gainParamId, gain);
+
+    if (newBandwidth.has_value())
+        paramsManager.setParamValue (this, bandwidthParamId, bandwidth);
+
+    if (newFrequency.has_value())
+        paramsManager.setParamValue (this, freqParamId, frequency);
+
+    // The handle is told all three held values: it may have followed the pointer along an axis that
+    // the drag leaves out.
     if (auto* h = getHandle())
     {
         h->setHandleGain (gain);
